Revert is disabled while a document has no unsaved edits, even when another application has changed its file, so the user cannot load that newer version through the command. Make Revert available in that case too, with a question that does not warn about losing changes that don't exist.

Today validateUserInterfaceItem enables Revert only when m_filePath is set and isDocumentEdited() is true. That treats Revert purely as a way to drop edits made here. The document can already tell when its file is no longer the one it last read or wrote, through fileWasChangedOnDisk(), but this check doesn't consult it. A user with a clean document and a newer file on disk therefore probably has to close the document and open it again.

I keep the file requirement and accept either reason to revert: edits in the document, or a changed file. For a document with a change count of 0 whose file another program has rewritten, the present condition gives true && false, so the command is disabled; the new one gives true && (false || true), so it is enabled. With a change count of 2 the result is true both ways, and the disk is not examined because isDocumentEdited() is tested first. A clean document with an untouched file stays disabled. fileWasChangedOnDisk() also answers false when the file is gone, so a clean document is not offered a revert to a missing file.

Enabling the command alone would lead to a false warning, since revertDocumentToSaved always says "Your current changes will be lost." When there are no edits and the file has changed, the explanation should say that another application changed the file and that nothing here is lost. Reloading silently would be shorter, but the command is documented as asking first, and the user should agree before the content is replaced. The main message, both buttons and the handling of the answer stay as they are, and an edited document still gets the old warning even if its file has changed too.

A test should rewrite the file under a clean document, then expect Revert to be enabled and the explanation not to mention lost changes. It should also pin down that Revert stays disabled when neither side has changed. Menus validate before they show, so they pick up the new state; a subclass that overrides validation still has to be checked for a narrower rule of its own.

@@ -535,10 +535,16 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // Without edits nothing here is lost: the revert only takes in the other application's version.
+    const bool onlyFileChanged = !isDocumentEdited() && fileWasChangedOnDisk();
+    const QString informative = onlyFileChanged
+        ? QStringLiteral("The file has been changed by another application since you opened or saved it. "
+                         "You have made no changes here that would be lost.")
+        : QStringLiteral("Your current changes will be lost.");
     presentAlert(
         QStringLiteral("Do you want to revert to the most recently saved version of the document %1?")
             .arg(quoted(displayName())),
-        QStringLiteral("Your current changes will be lost."), {QStringLiteral("Revert"), QStringLiteral("Cancel")},
+        informative, {QStringLiteral("Revert"), QStringLiteral("Cancel")},
         [this](int code) {
             // Only the first button reverts, and a document closed meanwhile is left alone.
             if (code != kSheetFirstButtonReturn || m_closed)
@@ -631,9 +637,10 @@
 bool Document::validateUserInterfaceItem(UserInterfaceItem& item)
 {
     const QString& action = item.action();
-    // Revert needs a file to revert to and edits to drop.
+    // Revert needs a file to revert to, and either edits to drop or another application's version
+    // to take in. The file on disk is examined only when there are no edits.
     if (action == StandardCommand::revertDocumentToSaved)
-        return !m_filePath.isEmpty() && isDocumentEdited();
+        return !m_filePath.isEmpty() && (isDocumentEdited() || fileWasChangedOnDisk());
     // Undo and Redo name the step they would take ("Undo Add Record").
     if (action == StandardCommand::undo) {
         // An undo step named "Add Record" titles the item "Undo Add Record"; an unnamed step keeps
